The LevelRegistry tests repeat the same scan, read and describe steps in front of their list checks, so the expected lists are hard to pick out. In the read-ahead test, two checks only count three levels, so a list with a wrong or repeated entry would still pass. That test also repeats the same folder handling between its stages and passes one root to each walk. Please make these scan checks shorter, and have the two counting checks state exactly which levels they expect. No existing check may become weaker.

These tests drive one shared registry, and all their list checks but the one for an empty list follow the same three steps: call ScanLevelFiles with a root, read GetLevels, and pass the result to Describe. Describe only does the last step, so each caller has to write the other two. The check therefore depends on a statement above it, and a reader has to confirm that the scan directly before it used the root he has in mind.

The more serious weakness is in the read-ahead test. Two of its checks build the full description of the list and then compare only its size with 3u. The strings that say which levels were found are thrown away. These are the checks that show a scan walked again instead of taking the earlier list, so they should say what that walk found.

Take the stage that writes L_C.vks into World2 after the walk. The correct result is L_A, L_B and L_C, and the size is 3. Suppose a faulty scan returned L_A, L_B and a second L_B. The size is still 3, so the present check passes although the new file is missing. Compared with the full list, the third line would be "L_B levels/World2/L_B.vks" where "L_C levels/World2/L_C.vks" is expected, and the check fails and prints both lists.

For the scan steps I replace Describe with ScanAndDescribe, which takes the root, scans it with the shared instance and returns the "name path" lines. I considered keeping Describe and putting the new helper on top of it. Once the list checks go through the scan, though, nothing needs to describe a list that was not just scanned, so a second function would only be an extra layer. The remark that one test sees the state left by another moves to the helper, because that is where the shared instance is now fetched for scans.

The helper must call GetLevels after ScanLevelFiles, and it does so in the loop header. It returns its own vector of strings, so a later scan cannot change a result that a check already holds. That matters because GetLevels returns a reference to the list inside the registry, and the next scan fills that list again.

In the first test the local registry reference is then no longer needed. The expected list stays as it is, and the second scan, of an empty temporary folder, becomes a check that the described list is empty. The helper adds one line per entry, so an empty description means exactly that there are no levels. The message "no levels folder gives no levels" stays on that check. The test for equal names in two folders shrinks to a single comparison in the same way.

In the read-ahead test, the readAhead lambda takes a root parameter, yet its three calls all pass root.GetPath(). I let it capture root and drop the parameter, which makes it plain that the walk and the scans after it concern the same folder. This lambda still needs the registry reference, because it starts the walk and polls HasReadAheadFinished, so the local reference stays in this test.

The test also removes L_C.vks and then sets the time of World2 in two places, once to settled and once to justNow. The order matters: removing the file changes the folder's time, so the time has to be set afterwards. A small lambda, removeHidden, keeps the two steps together in that order and takes the time as its argument. Adding the file with the time put back happens only once, so I leave those two statements written out.

The expected three-level list is built from the two entries of both plus the line for L_C. Sorting by name puts L_C after L_A and L_B, so the order is settled. Building it from both also shows that the two lists differ in one level only, which is the point of each stage. The list lives in this test and not beside the helper, since it describes only this test's folder.

I thought about splitting the read-ahead test into three tests with a fixture. It would separate the stages, but the setup, the times and the polling would all have to move, and the stages are already easy to tell apart once each is a few lines long. Keeping one test also keeps the sequence of walks and scans on the shared registry exactly as it is, so the sharper checks are the only difference in what is verified.

The middle stage shows that the sequence is kept. After the walk, L_C.vks is written and the time of World2 is put back to settled. Now the first ScanAndDescribe must give both, because the list is taken from the read-ahead, and the second must give three, because that list is taken only once. Each helper call performs exactly one scan, so the two checks still see the first and the second scan. Had the helper scanned more than once, the first check would have seen the later walk and failed.

The last stage keeps its meaning too. World2 gets the time justNow, the walk sees L_C, and removeHidden deletes the file and restores justNow. The scan must then return both, which is possible only if it did not use the list from the walk. I join the comments of this stage into one in front of it, so that the reason is given before the steps. The public calls used here are already declared by the registry, so nothing outside these tests has to change.

@@ -15,11 +15,14 @@
 
 namespace
 {
-// Turns each entry into "name path" so a whole list is compared in one check.
-std::vector<std::string> Describe(const std::vector<LevelEntry>& aLevels)
+// Scans below aRoot and turns each entry into "name path", so a whole list is compared in one check.
+// The registry is one shared instance, so state left by one test is seen by the next.
+std::vector<std::string> ScanAndDescribe(const std::filesystem::path& aRoot)
 {
+    LevelRegistry& registry = LevelRegistry::GetInstance();
+    registry.ScanLevelFiles(aRoot);
     std::vector<std::string> lines;
-    for (const LevelEntry& level : aLevels)
+    for (const LevelEntry& level : registry.GetLevels())
     {
         lines.push_back(level.name + " " + level.path);
     }
@@ -44,9 +47,6 @@
     root.WriteFile("levels/L_World1.vks", "");
     root.WriteFile("elsewhere/L_Outside.vks", "");
 
-    // The registry is one shared instance, so state left by one test is seen by the next.
-    LevelRegistry& registry = LevelRegistry::GetInstance();
-    registry.ScanLevelFiles(root.GetPath());
     // L_World1 sorts before L_World1_Level1, and paths use forward slashes relative to the root.
     const std::vector<std::string> expected{
         "L_World1 levels/L_World1.vks",
@@ -54,12 +54,11 @@
         "L_World1_Level2 levels/World1/L_World1_Level2.vks",
         "L_World2_Level1 levels/L_World2_Level1.vks",
     };
-    EXPECT_EQ(Describe(registry.GetLevels()), expected);
+    EXPECT_EQ(ScanAndDescribe(root.GetPath()), expected);
 
     // A second scan starts over.
     QelTest::TempDir empty;
-    registry.ScanLevelFiles(empty.GetPath());
-    EXPECT_TRUE(registry.GetLevels().empty()) << "no levels folder gives no levels";
+    EXPECT_TRUE(ScanAndDescribe(empty.GetPath()).empty()) << "no levels folder gives no levels";
 }
 
 TEST(LevelRegistry, EqualNamesInDifferentFoldersAreOrderedByPath)
@@ -67,9 +66,7 @@
     QelTest::TempDir root;
     root.WriteFile("levels/b/L_Same.vks", "");
     root.WriteFile("levels/a/L_Same.vks", "");
-    LevelRegistry& registry = LevelRegistry::GetInstance();
-    registry.ScanLevelFiles(root.GetPath());
-    EXPECT_EQ(Describe(registry.GetLevels()),
+    EXPECT_EQ(ScanAndDescribe(root.GetPath()),
               (std::vector<std::string>{"L_Same levels/a/L_Same.vks", "L_Same levels/b/L_Same.vks"}));
 }
 
@@ -109,9 +106,9 @@
     fs::last_write_time(nested, settled);
     LevelRegistry& registry = LevelRegistry::GetInstance();
     // Starts the walk on another thread and polls, for at most 60 s, until it has finished.
-    const auto readAhead = [&registry](const fs::path& aRoot)
+    const auto readAhead = [&registry, &root]()
     {
-        registry.ReadAheadLevelFiles(aRoot);
+        registry.ReadAheadLevelFiles(root.GetPath());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!registry.HasReadAheadFinished() && std::chrono::steady_clock::now() < deadline)
         {
@@ -119,38 +116,35 @@
         }
         ASSERT_TRUE(registry.HasReadAheadFinished());
     };
+    // Removes L_C and then gives its folder aTime, since the removal itself changes that time.
+    const auto removeHidden = [&nested](fs::file_time_type aTime)
+    {
+        fs::remove(nested / "L_C.vks");
+        fs::last_write_time(nested, aTime);
+    };
     const std::vector<std::string> both{"L_A levels/L_A.vks", "L_B levels/World2/L_B.vks"};
+    const std::vector<std::string> three{both[0], both[1], "L_C levels/World2/L_C.vks"};
 
-    // A file that comes in a nested folder after the walk is listed.
-    readAhead(root.GetPath());
-    // The new file changes the nested folder's time, so the scan walks again and finds three
-    // levels; the file is then removed and the time put back.
+    // A file that comes in a nested folder after the walk is listed: it changes the folder's time, so
+    // the scan walks again.
+    readAhead();
     root.WriteFile("levels/World2/L_C.vks", "");
-    registry.ScanLevelFiles(root.GetPath());
-    EXPECT_EQ(Describe(registry.GetLevels()).size(), 3u);
-    fs::remove(nested / "L_C.vks");
-    fs::last_write_time(nested, settled);
+    EXPECT_EQ(ScanAndDescribe(root.GetPath()), three);
+    removeHidden(settled);
 
     // While the times say nothing changed (here they are put back), the walk's list is the one taken,
-    // once: the next scan walks.
-    readAhead(root.GetPath());
-    // With the time put back the change is hidden, so the first scan returns the walk's two levels
-    // and the next one walks and finds three.
+    // once: the next scan walks and finds L_C.
+    readAhead();
     root.WriteFile("levels/World2/L_C.vks", "");
     fs::last_write_time(nested, settled);
-    registry.ScanLevelFiles(root.GetPath());
-    EXPECT_EQ(Describe(registry.GetLevels()), both) << "taken from the read-ahead";
-    registry.ScanLevelFiles(root.GetPath());
-    EXPECT_EQ(Describe(registry.GetLevels()).size(), 3u);
+    EXPECT_EQ(ScanAndDescribe(root.GetPath()), both) << "taken from the read-ahead";
+    EXPECT_EQ(ScanAndDescribe(root.GetPath()), three);
 
-    // A walk of a folder changed too recently to tell a later change by its time is not taken.
+    // A walk of a folder changed too recently to tell a later change by its time is not taken: the
+    // walk sees L_C, but the scan after its removal walks again and does not list it.
     const auto justNow = fs::file_time_type::clock::now();
-    // The walk sees L_C; after L_C is removed with the time restored, the scan still gives two
-    // levels, so it walked again rather than taking the three-level read-ahead.
     fs::last_write_time(nested, justNow);
-    readAhead(root.GetPath());
-    fs::remove(nested / "L_C.vks");
-    fs::last_write_time(nested, justNow);
-    registry.ScanLevelFiles(root.GetPath());
-    EXPECT_EQ(Describe(registry.GetLevels()), both);
+    readAhead();
+    removeHidden(justNow);
+    EXPECT_EQ(ScanAndDescribe(root.GetPath()), both);
 }
